A malformed Telegram bot token is refused with a message that only recites the allowed characters. It does not say where the token breaks the rule, so a stray line break or a surrounding quotation mark is hard to find. The message should give the position and kind of the first offending byte and name the setting to check, still without quoting the token.

check_token refuses a malformed token with one fixed sentence: the token may hold only letters, digits, ':', '_' and '-'. That sentence is correct but hard to act on. The usual mistakes, such as a line break copied along with the value or quotation marks kept around it, are nearly invisible to the person who made them. The empty-token message names TELEGRAM_BOT_TOKEN, but the malformed-token message does not, so the reader also has to work out which setting is meant. The cause is that std::all_of reduces the scan to a bool, so the position of the failure is lost before the message is built.

Quoting the token, or the part around the bad byte, would be the easiest hint, but the comment above check_token rules that out, and rightly so, because exception texts tend to end up in places where a credential should not be. A position and a general kind are enough to find the fault. I therefore replace std::all_of with std::find_if_not and keep the predicate as it is, so the same tokens are accepted and refused as before. A small helper, refused_kind, turns the offending byte into a phrase: a line break, a blank, a quotation mark, part of a non-ASCII character, or some other character. It never returns the byte itself.

With "123:ABC" followed by a line feed, the present text ends after "'_' and '-'" and gives no clue. The new text continues with "but byte 8 of 8 is a line break (check TELEGRAM_BOT_TOKEN)", and the matching numbers show that the fault is at the very end. For "123 ABC" it reports that byte 4 of 7 is a blank. A slash gets the general phrase, so "123:ABC/../x" is reported as byte 8 of 12 being some other character.

I count bytes and not characters, because the scan runs over the bytes of a std::string and a non-ASCII character takes several of them in UTF-8. The message says "byte" so that the number is not misread. Only the first offender is reported, so a token wrapped in quotation marks is reported at byte 1, and the closing mark shows up only if the opening one alone is removed. The helper takes an unsigned char, which makes the comparison with 0x80 meaningful even where plain char is signed. The empty token still returns its own message first, so the position is always computed on a token with at least one byte.

The exception type stays std::invalid_argument, which is what the existing tests expect for tokens containing a slash or a blank. The old wording also remains as the beginning of the new text. A test should pin down the position and kind for a trailing line break and for a leading quotation mark, and it should check that the message does not contain the token. The comment above check_token needs to mention the position and kind as well, since the texts now say more than the rule.

@@ -37,20 +37,43 @@
   return kinds;
 }
 
+// Says what kind of byte spoils a token. The byte itself is not quoted, since it is part of a
+// secret.
+const char* refused_kind(unsigned char c) {
+  if (c == '\n' || c == '\r') {
+    return "a line break";
+  }
+  if (c == ' ' || c == '\t') {
+    return "a blank";
+  }
+  if (c == '"' || c == '\'') {
+    return "a quotation mark";
+  }
+  if (c >= 0x80) {
+    return "part of a non-ASCII character";
+  }
+  return "some other character";
+}
+
 // The token is pasted into the URL path unescaped, so a '/' or a blank would change the request.
-// The error texts describe the rule without quoting the token.
+// The error texts describe the rule, and where and how it is first broken, without quoting the
+// token.
 void check_token(const std::string& token) {
   if (token.empty()) {
     throw std::invalid_argument("the Telegram bot token is empty (set TELEGRAM_BOT_TOKEN)");
   }
   // The parameter is unsigned char because std::isalnum is undefined for negative values, which a
   // plain char may hold for non-ASCII bytes.
-  const bool well_formed = std::all_of(token.begin(), token.end(), [](unsigned char c) {
+  const auto refused = std::find_if_not(token.begin(), token.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == ':' || c == '_' || c == '-';
   });
-  if (!well_formed) {
+  if (refused != token.end()) {
+    // Counted from 1, and in bytes, because a non-ASCII character takes several of them.
+    const auto position = refused - token.begin() + 1;
     throw std::invalid_argument(
-        "the Telegram bot token may hold only letters, digits, ':', '_' and '-'");
+        "the Telegram bot token may hold only letters, digits, ':', '_' and '-', but byte " +
+        std::to_string(position) + " of " + std::to_string(token.size()) + " is " +
+        refused_kind(static_cast<unsigned char>(*refused)) + " (check TELEGRAM_BOT_TOKEN)");
   }
 }
 
